The accented-letter checks for the embedded typefaces accept a mark on either side of the letter. An "é" drawn with a dot below would pass as readily as one with its acute above. Their letters are also packed in pairs into one string per face, where an unpaired last letter is skipped without a word. Please have each accented letter checked and reported as a test of its own, with its mark required on the correct side. Neither the bare letter it is compared with nor the "A" of the loading check should pass as a missing-glyph box. All existing checks must stay.

The accented-letter test, `DrawsAccentedLatinLettersWithTheirMarks`, runs once per typeface and walks a string called `accentedAndBase`. It takes two characters at a time, the marked letter and then the bare one, and compares their outlines. It requires that the accented outline is not the missing-glyph box, that it is more than 0.05 taller than the bare letter, and that the two horizontal centres lie within 0.1 of each other. These are sound checks, but they leave a few gaps that I want to close together.

The first gap is the direction of the mark. The height check only compares `getHeight()` of the two rectangles, so it does not care where the extra ink is. Suppose a bare "e" runs from y = -0.5 to y = 0.0, and the glyph for "é" runs from -0.5 to 0.2 because it carries a dot below. The heights are 0.7 and 0.5, and 0.7 is greater than 0.55, so the present check passes. The message "no mark above or below" describes exactly this: either side is good enough. Yet every letter in the table has a known side: the cedilla of "ç" and the ogonek of "ę" hang below, and the acute, diaeresis, tilde, ring and caron sit above.

To pin this down I measure the gain at each edge separately. JUCE outlines have y running downwards, as `juce::Graphics` draws them, so the gain above is `base.getY() - accented.getY()` and the gain below is `accented.getBottom() - base.getBottom()`. In the example the gain above is 0 and the gain below is 0.2. A case that expects its mark above therefore fails, as it should. A proper "é" from -0.7 to 0.0 has a gain above of 0.2 and a gain below of 0, and it passes.

I compare the two gains with each other instead of giving each side a threshold of its own. The two gains add up to the difference in height, which the existing check already requires to exceed 0.05. If the expected side gains more than the other, it has more than half of that difference. A second threshold would be another number to justify, and it could reject a face whose accented letter shifts by a hair at the opposite edge.

The second gap is the packed string. The loop condition `i + 1 < pairs.length()` skips a trailing character that has no partner. The string for Share-Tech has ten characters and gives five pairs. If someone drops the final "A" by mistake, the length becomes 9, the loop stops after i = 6, and "Å" is never looked at while the test stays green. A struct with one field for the accented character and one for the bare one cannot be left half full by such a slip.

The string also goes through `juce::String::fromUTF8`, although the `\u` escapes in an ordinary narrow literal are encoded in the compiler's execution character set. That is UTF-8 on most toolchains but depends on the compiler's options on some. Plain code points such as 0x00e9 have no encoding to get wrong, so a table of characters removes this dependence as well.

With one case per letter, I can make each a parameterised test instead of a turn of a loop. The pairs differ from face to face, since Share-Tech checks "ñ", "ç" and "Å" while the two Assistant faces check "ž", "Č" and "ę", so a full product of faces and letters would ask for letters that nobody checks today. An explicit table of fifteen cases keeps exactly the present coverage. The test name joins the face's description and the code point, for example `ShareTechU00E9`. googletest allows only letters, digits and underscores there, which is why the letter itself cannot be used.

The third gap concerns the missing-glyph box. The test compares the accented outline with the outline for 0x4E00, but never the bare letter. If the bare letter were missing, the comparison would measure a mark against a box. Likewise, `LoadsWithItsFamilyAndStyleNames` only asks that the bounds of "A" are not empty, and a drawn box is not empty either, so a face that draws only its box would get past that line. Both places now compare with the box as well, and the emptiness check stays.

The reference character and the outline call appear in more than one place: the fixture has its own `glyphBounds`, and the Hebrew test and the weight test each call `getOutlineForGlyph` by hand. The new suite needs the same helper but has a different parameter type, so a member of `EmbeddedTypeface` cannot serve it. I move the helper out to free functions taking a `juce::Typeface&`, and give 0x4E00 the name `absentCharacter`. The Hebrew and weight tests then use the same functions, so there is one way to ask a face for a glyph.

The three faces also need describing once for several suites, so I make them constants of type `TypefaceCase`. They still hold a pointer-to-member, because `LookAndFeel_Zundo` keeps its typefaces as public members and the object is created only in the fixture's `SetUp`. `typefaceIn` resolves that pointer and has to be called inside a test body, just like the accessor it replaces.

The Hebrew test keeps its loop. It already goes through a contiguous range with a simple condition, has no pairs to get wrong and names the failing letter. Turning it into 54 separate tests would build a look-and-feel for each one without catching anything new. Its checks stay the same: a non-empty path and bounds that differ from the box. Only its message changes, since it now prints the letter in the same form as the new test names. In the weight test the factor of 1.3 and the letter "l" are untouched.

The cost of separate cases is modest. The fixture makes a new look-and-feel for every test, so the accented letters go from three constructions to fifteen. I accept that, because a failure then names one face and one letter, and that case can be run alone with a filter.

None of this touches production code, so what has to hold is that the existing fonts satisfy the stricter expectations. The letters, the 0.05 and the 0.1 are the same as before. The new side check follows from how these marks are drawn: a mark placed on one side leaves the opposite edge of the letter where it was. The bare letters are basic Latin, which the faces probably all contain, since their accented forms are already required to differ from the box.

@@ -3,8 +3,9 @@
  * fresh look-and-feel as the framework's default and empties the typeface cache, so each test sees
  * only its own typefaces. Parameter structs name a typeface by pointer-to-member; it is resolved
  * against `lookAndFeel` inside the test body, after SetUp has built it. Name look-ups are compared
- * with the plain `LookAndFeel_V4`. Outlines are checked for the missing-glyph box, and image bytes
- * are decoded for their size, transparent corners and chosen pixels.
+ * with the plain `LookAndFeel_V4`. Outlines are checked for the missing-glyph box, and each accented
+ * letter is a case of its own, which names the side of the letter that its mark belongs on. Image
+ * bytes are decoded for their size, transparent corners and chosen pixels.
  */
 #include "EmbeddedResources.h"
 #include "LookAndFeelFixture.h"
@@ -18,6 +19,33 @@
 using Zundo::LookAndFeel_Zundo;
 
 using TypefaceMember = juce::Typeface::Ptr LookAndFeel_Zundo::*;
+
+//==============================================================================
+// A CJK ideograph, which none of the embedded faces has. Its outline is therefore a face's
+// missing-glyph box, and the tests below use it as their reference.
+constexpr juce::juce_wchar absentCharacter = 0x4E00;
+
+juce::Path glyphOutline (juce::Typeface& typeface, juce::juce_wchar character)
+{
+    juce::Path outline;
+    // The character code is passed as the glyph number, so a character the face lacks gives the
+    // outline of its missing-glyph box.
+    typeface.getOutlineForGlyph (static_cast<int> (character), outline);
+    return outline;
+}
+
+juce::Rectangle<float> glyphBounds (juce::Typeface& typeface, juce::juce_wchar character)
+{
+    return glyphOutline (typeface, character).getBounds();
+}
+
+// Writes a character as "U00E9", because a test's name may hold only letters, digits and
+// underscores.
+std::string characterName (juce::juce_wchar character)
+{
+    const auto digits = juce::String::toHexString (static_cast<int> (character));
+    return "U" + digits.paddedLeft ('0', 4).toUpperCase().toStdString();
+}
 
 //==============================================================================
 struct LookupCase
@@ -112,68 +140,131 @@
     TypefaceMember member;
     const char* name;
     const char* style;
-    const char* accentedAndBase;  // pairs: a letter with a mark, then the same letter without
 };
 
 void PrintTo (const TypefaceCase& c, std::ostream* os) { *os << c.description; }
+
+// Each face is described once here, since more than one suite takes its cases from it.
+constexpr TypefaceCase shareTech { "ShareTech", &LookAndFeel_Zundo::shareTechTypeface, "Share-Tech", "Regular" };
+constexpr TypefaceCase assistant { "Assistant", &LookAndFeel_Zundo::assistantTypeface, "Assistant", "Regular" };
+constexpr TypefaceCase assistantBold { "AssistantBold", &LookAndFeel_Zundo::assistantBoldTypeface, "Assistant", "Bold" };
+
+// To be called only inside a test body: before SetUp there is no look-and-feel to pass.
+juce::Typeface& typefaceIn (LookAndFeel_Zundo& look, const TypefaceCase& face)
+{
+    return *(look.*face.member);
+}
 
 class EmbeddedTypeface : public LookAndFeelTest,
                          public testing::WithParamInterface<TypefaceCase>
 {
-protected:
-    // Valid only inside a test body: before SetUp, `lookAndFeel` is empty and the dereference
-    // would fail.
-    juce::Typeface& typeface() { return *((*lookAndFeel).*GetParam().member); }
-
-    juce::Rectangle<float> glyphBounds (juce::juce_wchar character)
-    {
-        juce::Path outline;
-        // The character code is passed as the glyph number, so a character the face lacks gives
-        // the outline of its missing-glyph box, which the next test uses as its reference.
-        typeface().getOutlineForGlyph (static_cast<int> (character), outline);
-        return outline.getBounds();
-    }
 };
 
 TEST_P (EmbeddedTypeface, LoadsWithItsFamilyAndStyleNames)
 {
-    auto& face = typeface();
+    auto& face = typefaceIn (*lookAndFeel, GetParam());
     EXPECT_EQ (face.getName(), juce::String (GetParam().name));
     EXPECT_EQ (face.getStyle(), juce::String (GetParam().style));
-    EXPECT_FALSE (glyphBounds ('A').isEmpty()) << "the face has no outlines";
-}
-
-TEST_P (EmbeddedTypeface, DrawsAccentedLatinLettersWithTheirMarks)
-{
-    // A letter the face lacks is drawn with its missing-glyph box.
-    const auto missing = glyphBounds (0x4E00);
-    const auto pairs = juce::String::fromUTF8 (GetParam().accentedAndBase);
-
-    // The loop steps through the string two characters at a time, and `i + 1 < length` skips a
-    // trailing unpaired character. The ten characters of each table string make five pairs, at i =
-    // 0, 2, 4, 6 and 8.
-    for (int i = 0; i + 1 < pairs.length(); i += 2)
-    {
-        const auto accented = glyphBounds (pairs[i]);
-        const auto base = glyphBounds (pairs[i + 1]);
-        SCOPED_TRACE (pairs.substring (i, i + 2).toStdString());
-        EXPECT_NE (accented, missing);
-        // A mark above or below the letter must add more than 0.05 to the ink height of the bare
-        // letter.
-        EXPECT_GT (accented.getHeight(), base.getHeight() + 0.05f) << "no mark above or below";
-        // The accented letter's ink must be centred within 0.1 of the bare letter's centre, so its
-        // body sits where the bare letter's does.
-        EXPECT_NEAR (accented.getCentreX(), base.getCentreX(), 0.1f);
-    }
+
+    const auto letter = glyphBounds (face, 'A');
+    EXPECT_FALSE (letter.isEmpty()) << "the face has no outlines";
+    // The missing-glyph box is not empty either, so it has to be ruled out separately.
+    EXPECT_NE (letter, glyphBounds (face, absentCharacter)) << "the face has no letter A";
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Faces, EmbeddedTypeface,
     testing::Values (
-        TypefaceCase { "ShareTech", &LookAndFeel_Zundo::shareTechTypeface, "Share-Tech", "Regular", "\u00e9e\u00dcU\u00f1n\u00e7c\u00c5A" },
-        TypefaceCase { "Assistant", &LookAndFeel_Zundo::assistantTypeface, "Assistant", "Regular", "\u00e9e\u00dcU\u017ez\u010cC\u0119e" },
-        TypefaceCase { "AssistantBold", &LookAndFeel_Zundo::assistantBoldTypeface, "Assistant", "Bold", "\u00e9e\u00dcU\u017ez\u010cC\u0119e" }),
+        shareTech,
+        assistant,
+        assistantBold),
     [] (const testing::TestParamInfo<TypefaceCase>& p) { return std::string (p.param.description); });
+
+//==============================================================================
+enum class MarkSide
+{
+    above,
+    below
+};
+
+struct AccentedLetterCase
+{
+    TypefaceCase face;
+    juce::juce_wchar accented;
+    juce::juce_wchar base;  // the same letter without its mark
+    MarkSide side;
+};
+
+// The face and the accented character, such as "ShareTechU00E9". It serves both as the test's name
+// and as the printed parameter.
+std::string caseName (const AccentedLetterCase& c)
+{
+    return c.face.description + characterName (c.accented);
+}
+
+void PrintTo (const AccentedLetterCase& c, std::ostream* os) { *os << caseName (c); }
+
+class AccentedLetter : public LookAndFeelTest,
+                       public testing::WithParamInterface<AccentedLetterCase>
+{
+};
+
+TEST_P (AccentedLetter, IsTheBareLetterWithItsMarkOnTheRightSide)
+{
+    const auto& c = GetParam();
+    auto& typeface = typefaceIn (*lookAndFeel, c.face);
+
+    // A letter the face lacks is drawn with its missing-glyph box.
+    const auto missing = glyphBounds (typeface, absentCharacter);
+    const auto accented = glyphBounds (typeface, c.accented);
+    const auto base = glyphBounds (typeface, c.base);
+    EXPECT_NE (accented, missing);
+    EXPECT_NE (base, missing) << "no bare letter to compare with";
+
+    // A mark above or below the letter must add more than 0.05 to the ink height of the bare
+    // letter.
+    EXPECT_GT (accented.getHeight(), base.getHeight() + 0.05f) << "no mark above or below";
+    // The accented letter's ink must be centred within 0.1 of the bare letter's centre, so its
+    // body sits where the bare letter's does.
+    EXPECT_NEAR (accented.getCentreX(), base.getCentreX(), 0.1f);
+
+    // In an outline y runs downwards, so a mark above lowers the top edge's y and a mark below
+    // raises the bottom edge's. The two gains add up to the difference in height checked above,
+    // and the larger one must be on the mark's side.
+    const auto gainAbove = base.getY() - accented.getY();
+    const auto gainBelow = accented.getBottom() - base.getBottom();
+
+    if (c.side == MarkSide::above)
+    {
+        EXPECT_GT (gainAbove, gainBelow) << "the mark is not above the letter";
+    }
+    else
+    {
+        EXPECT_GT (gainBelow, gainAbove) << "the mark is not below the letter";
+    }
+}
+
+// Characters are given by code point, so the table does not depend on how the compiler encodes
+// string literals.
+INSTANTIATE_TEST_SUITE_P (
+    Letters, AccentedLetter,
+    testing::Values (
+        AccentedLetterCase { shareTech, 0x00E9, 'e', MarkSide::above },      // acute
+        AccentedLetterCase { shareTech, 0x00DC, 'U', MarkSide::above },      // diaeresis
+        AccentedLetterCase { shareTech, 0x00F1, 'n', MarkSide::above },      // tilde
+        AccentedLetterCase { shareTech, 0x00E7, 'c', MarkSide::below },      // cedilla
+        AccentedLetterCase { shareTech, 0x00C5, 'A', MarkSide::above },      // ring
+        AccentedLetterCase { assistant, 0x00E9, 'e', MarkSide::above },      // acute
+        AccentedLetterCase { assistant, 0x00DC, 'U', MarkSide::above },      // diaeresis
+        AccentedLetterCase { assistant, 0x017E, 'z', MarkSide::above },      // caron
+        AccentedLetterCase { assistant, 0x010C, 'C', MarkSide::above },      // caron
+        AccentedLetterCase { assistant, 0x0119, 'e', MarkSide::below },      // ogonek
+        AccentedLetterCase { assistantBold, 0x00E9, 'e', MarkSide::above },  // acute
+        AccentedLetterCase { assistantBold, 0x00DC, 'U', MarkSide::above },  // diaeresis
+        AccentedLetterCase { assistantBold, 0x017E, 'z', MarkSide::above },  // caron
+        AccentedLetterCase { assistantBold, 0x010C, 'C', MarkSide::above },  // caron
+        AccentedLetterCase { assistantBold, 0x0119, 'e', MarkSide::below }), // ogonek
+    [] (const testing::TestParamInfo<AccentedLetterCase>& p) { return caseName (p.param); });
 
 TEST_F (LookAndFeelTest, AssistantFacesDrawTheHebrewAlphabetThemselves)
 {
@@ -183,16 +274,14 @@
     for (auto* typeface : { lookAndFeel->assistantTypeface.get(), lookAndFeel->assistantBoldTypeface.get() })
     {
         SCOPED_TRACE (typeface->getStyle().toStdString());
-        juce::Path missing;
-        typeface->getOutlineForGlyph (0x4E00, missing);
+        const auto missing = glyphBounds (*typeface, absentCharacter);
 
         // U+05D0 to U+05EA are the 27 Hebrew letters from alef to tav, final forms included.
         for (juce::juce_wchar letter = 0x05D0; letter <= 0x05EA; ++letter)
         {
-            juce::Path outline;
-            typeface->getOutlineForGlyph (static_cast<int> (letter), outline);
-            EXPECT_FALSE (outline.isEmpty()) << std::hex << letter;
-            EXPECT_NE (outline.getBounds(), missing.getBounds()) << std::hex << letter;
+            const auto outline = glyphOutline (*typeface, letter);
+            EXPECT_FALSE (outline.isEmpty()) << characterName (letter);
+            EXPECT_NE (outline.getBounds(), missing) << characterName (letter);
         }
     }
 }
@@ -200,12 +289,11 @@
 TEST_F (LookAndFeelTest, TheBoldFaceIsHeavierThanTheRegularOne)
 {
     // Guards against the two Assistant files being swapped or made from the same weight.
-    juce::Path regular, bold;
-    lookAndFeel->assistantTypeface->getOutlineForGlyph ('l', regular);
-    lookAndFeel->assistantBoldTypeface->getOutlineForGlyph ('l', bold);
+    const auto regular = glyphBounds (typefaceIn (*lookAndFeel, assistant), 'l');
+    const auto bold = glyphBounds (typefaceIn (*lookAndFeel, assistantBold), 'l');
     // The bold stem of 'l' must be more than 1.3 times as wide as the regular one, so two files of
     // the same weight fail.
-    EXPECT_GT (bold.getBounds().getWidth(), regular.getBounds().getWidth() * 1.3f);
+    EXPECT_GT (bold.getWidth(), regular.getWidth() * 1.3f);
 }
 
 //==============================================================================
